The file-read and import benchmarks can report figures for work that never happened. If a log cannot be opened or sized, or reading it fails partway, the read-limit benchmarks still print a time or blame mmap. An in-memory import that did not finish is timed as if it had, and log searches can run over its empty index. Such a benchmark should be skipped with the actual reason, including ImportFile, whose present message gives none and whose size lookup can throw. If the log behind the searches cannot be imported, the suite should stop and say why. Figures for good logs must keep their meaning.

I start from what a benchmark figure promises, which is that the work named on its line was really done. Several benchmarks here break that promise when something goes wrong with a log. They treat a failed operation as a very short successful one, and the result is a line that looks normal and is wrong.

The root of the read-limit cases is OpenFile. Its constructor calls open() and fstat(), and if either fails it simply leaves size_ at 0. Fd() then returns -1 or a valid descriptor, Size() returns 0, and nothing tells the benchmark that the file is unusable. None of the three benchmarks built on it checks the descriptor.

Each of them fails in its own way. BM_ReadLimitBlocks calls read() and leaves its inner loop on got <= 0, so an error and the end of the file look the same. BM_ReadLimitHugePages passes a size of 0 to ReadInto, whose loop condition is false at once, so it returns true. BM_ReadLimitMap calls mmap() with length 0, which fails, and reports "mmap failed" although the real fault is the file.

A concrete input makes this clear. Suppose the log has disappeared from the temporary folder by the time BM_ReadLimitHugePages runs. At present open() returns -1, size is 0, and mapped becomes (0 + 2097152) rounded down to a multiple of 2 MiB, which is 2097152. The benchmark maps 2 MiB, reads nothing, unmaps it and reports the time of that. With the new check it is skipped with "cannot read the log: No such file or directory" before any mapping is made.

A second input is a read error in the middle of the file. Suppose BM_ReadLimitBlocks reads three full blocks and the fourth read() returns -1 with EIO. At present size stands at 3145728 and the iteration ends as though the log were 3 MiB long. With errors separated from the end of the file, the benchmark is skipped with "cannot read the log: Input/output error".

BM_ReadLimitHugePages does notice a failed ReadInto, but it calls SkipWithError and then carries on. In a range-based loop the benchmark library expects the function to leave the loop itself after a skip, as the mmap branch a few lines above does. I want the same here, but the mapping has to be released first. So I keep the result of ReadInto, unmap the memory, and only then skip and return.

For OpenFile I choose to record the reason as text in the constructor, where errno is still the one set by open() or fstat(). An empty reason means that the file is open and its size is known. The obvious alternative is to test Fd() < 0 in each benchmark, but that misses a failed fstat() and reads errno further from the call that set it. Another alternative is to call Fail from the constructor, but that would end the whole suite over one reference point, while the neighbouring branches skip just their own benchmark.

ReadInto also needs to say why it failed. There are two different causes: read() returned -1, where errno is meaningful, and read() returned 0 before size bytes arrived, where errno is not. Using strerror in both cases could print a stale or absurd reason. For the early end I therefore build a message from filled and size, for example "the file ended after 4096 of 10000 bytes".

The import side has the same weakness. BM_Import copies result.Stats without looking at result.Status. ImportAdifBytes gives NotAdif or Adx with empty lists for text that it does not accept, so such a run would be timed as an import, and the byte rate worked out afterwards is probably based on the full length of the log. Imported stores its result without a check too, and the searches that use it would then run over an index of 0 entries.

In Imported the right response is Fail, not a skip. The function returns a reference to a log that its callers take as given, and it has no benchmark::State to skip. A log that cannot be read already ends in Fail with the text "cannot read the log: ", and one that cannot be imported is the same kind of loss. Failing before the result goes into the map also means that a bad result is never kept for a later search.

For the text I rely on NotImportedMessage, which Import.h declares for precisely the Unreadable, NotAdif and Adx statuses. It does not promise anything for Cancelled, so the small helper ImportFault answers that status itself. A NullProgress never cancels, so that branch should not be reached here, but a missing reason would be worse than one unused line. For a NotAdif result the reader then gets "log.adi" is not an ADIF log, where today BM_Import gives a plausible row.

BM_ImportFile does check the status, but "the import did not finish" hides the ErrorReason that the result carries. It also calls the form of std::filesystem::file_size that throws. A missing file there raises an exception that nothing in this function catches, which probably terminates the program and leaves the temporary folder behind. The overload that takes a std::error_code turns this into an ordinary skip, and returning after SkipWithError before the loop starts is allowed.

The cost inside the timed loops has to stay negligible, because the figures for good logs must remain comparable. On success OpenFile adds one empty string, ImportFault compares one enum value and returns an empty string, and the block loop gains one comparison per read(). None of these allocates memory. Against reading or importing a log of at least 10,000 contacts that is noise, so I see no need for PauseTiming around the checks.

One behaviour does become stricter. If open() succeeds and fstat() fails, BM_ReadLimitBlocks could still have read the file, because it never uses Size(), and now it is skipped. I accept that, because the three reference points are meant to be compared with each other and the other two cannot run without the size. The "mmap failed" messages stay as they are and now refer to mmap alone.

What should be pinned down is mostly the failure output. Removing a log between two benchmarks should give skipped rows with the system's reason for blocks, huge-pages, map and ImportFile, and no escaping exception. Handing Imported text without any ADIF tag should end the suite with the import's message. With intact logs every benchmark should still run to the end, with the same counters as before.

@@ -15,13 +15,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HandSearch.h"
@@ -89,7 +92,15 @@
   std::size_t FileBytes = 0;
 };
 
-// The import of the log of Contacts contacts, done once.
+// Why the import of the log called Name gave no index; empty when it is done.
+std::string ImportFault(const std::string& name, const ImportResult& result) {
+  if (result.Status == ImportStatus::Done) return {};
+  if (result.Status == ImportStatus::Cancelled) return "the import was cancelled";
+  return NotImportedMessage(name, result);
+}
+
+// The import of the log of Contacts contacts, done once. A log that cannot be
+// imported ends the suite: a search over its empty index would measure nothing.
 const ImportedLog& Imported(std::int64_t contacts) {
   static std::map<std::int64_t, ImportedLog> done;
   auto found = done.find(contacts);
@@ -99,6 +110,8 @@
   log.FileBytes = bytes.size();
   NullProgress progress;
   log.Result = ImportAdifBytes(std::move(bytes), kBand, "log.adi", progress);
+  const std::string fault = ImportFault("log.adi", log.Result);
+  if (!fault.empty()) Fail(fault);
   return done.emplace(contacts, std::move(log)).first->second;
 }
 
@@ -147,7 +160,11 @@
  public:
   explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat info {};
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0) size_ = static_cast<std::size_t>(info.st_size);
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+      reason_ = std::strerror(errno);
+      return;
+    }
+    size_ = static_cast<std::size_t>(info.st_size);
   }
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -156,18 +173,37 @@
   OpenFile& operator=(const OpenFile&) = delete;
   int Fd() const { return fd_; }
   std::size_t Size() const { return size_; }
+  // The system's reason when the file could not be opened or its size not be
+  // found; empty when both went well.
+  const std::string& Reason() const { return reason_; }
 
  private:
   int fd_;
   std::size_t size_ = 0;
+  std::string reason_;
 };
 
-// Reads the file into Buffer, which must hold it; false on a read error.
-bool ReadInto(int fd, char* buffer, std::size_t size) {
+// Marks the benchmark as skipped for a log that cannot be read. The caller
+// must then leave its loop.
+void SkipUnreadable(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(("cannot read the log: " + reason).c_str());
+}
+
+// Reads the file into Buffer, which must hold it; false, with the cause in
+// Reason, on a read error or when the file ends before Size bytes.
+bool ReadInto(int fd, char* buffer, std::size_t size, std::string& reason) {
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t got = ::read(fd, buffer + filled, size - filled);
-    if (got <= 0) return false;
+    if (got < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      reason = "the file ended after " + std::to_string(filled) + " of " + std::to_string(size) +
+               " bytes";
+      return false;
+    }
     filled += static_cast<std::size_t>(got);
   }
   return true;
@@ -181,10 +217,18 @@
   std::size_t size = 0;
   for (auto _ : state) {
     OpenFile file(path);
+    if (!file.Reason().empty()) {
+      SkipUnreadable(state, file.Reason());
+      return;
+    }
     size = 0;
     for (;;) {
       const ssize_t got = ::read(file.Fd(), block.data(), block.size());
-      if (got <= 0) break;
+      if (got < 0) {
+        SkipUnreadable(state, std::strerror(errno));
+        return;
+      }
+      if (got == 0) break;
       size += static_cast<std::size_t>(got);
     }
     benchmark::DoNotOptimize(block.data());
@@ -199,6 +243,10 @@
   std::size_t size = 0;
   for (auto _ : state) {
     OpenFile file(path);
+    if (!file.Reason().empty()) {
+      SkipUnreadable(state, file.Reason());
+      return;
+    }
     size = file.Size();
     const std::size_t mapped = (size + (std::size_t{2} << 20)) & ~((std::size_t{2} << 20) - 1);
     void* memory =
@@ -208,9 +256,14 @@
       return;
     }
     ::madvise(memory, mapped, MADV_HUGEPAGE);
-    if (!ReadInto(file.Fd(), static_cast<char*>(memory), size)) state.SkipWithError("read failed");
+    std::string reason;
+    const bool complete = ReadInto(file.Fd(), static_cast<char*>(memory), size, reason);
     benchmark::DoNotOptimize(memory);
     ::munmap(memory, mapped);
+    if (!complete) {
+      SkipUnreadable(state, reason);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -221,6 +274,10 @@
   std::size_t size = 0;
   for (auto _ : state) {
     OpenFile file(path);
+    if (!file.Reason().empty()) {
+      SkipUnreadable(state, file.Reason());
+      return;
+    }
     size = file.Size();
     void* memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Fd(), 0);
     if (memory == MAP_FAILED) {
@@ -246,6 +303,11 @@
     state.ResumeTiming();
     NullProgress progress;
     ImportResult result = ImportAdifBytes(std::move(bytes), kBand, "log.adi", progress);
+    const std::string fault = ImportFault("log.adi", result);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     stats = result.Stats;
     benchmark::DoNotOptimize(result.Index.PrefixList.data());
   }
@@ -259,12 +321,18 @@
 // its search.
 void BM_ImportFile(benchmark::State& state) {
   const std::string& path = Logs().PathOf(state.range(0));
-  const std::size_t size = std::filesystem::file_size(path);
+  std::error_code error;
+  const std::size_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    SkipUnreadable(state, error.message());
+    return;
+  }
   for (auto _ : state) {
     NullProgress progress;
     ImportResult result = ImportAdifFile(path, kBand, progress);
-    if (result.Status != ImportStatus::Done) {
-      state.SkipWithError("the import did not finish");
+    const std::string fault = ImportFault(FileNameOf(path), result);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     benchmark::DoNotOptimize(result.Index.PrefixList.data());
